The shown texts of the two 2000 census feeds, "QIPCensus (2000)" and "QIPCensus2 (2000)", are spelled out separately in the mapping from feed name to shown text, in the mapping back, and again where the Get Data dialog fills its feed list. If one spelling drifts, the list offers a text that the mappings do not recognise. State each pair once, and have the mappings and the feed list all follow from it. Filling the list should also lose its line-by-line repetition. The entries offered, their order and the conditions for offering them must stay exactly as they are.

The feed box shows most feeds under their own names, but "QIPCensus" and "QIPCensus2" appear with " (2000)" after the name. That fact is written in three places of the code. FeedToShownText has one if per feed, ShownTextToFeed has the same two pairs the other way round, and the code that fills the box passes the finished texts straight to AddItem. Nothing ties the three together, so they agree only because someone typed the same strings each time.

A mismatch would be hard to notice. If the AddItem literal became "QIPCensus (Census 2000)", ShownTextToFeed would match neither of its conditions and return the shown text as though it were a feed name. In the other direction, FeedToShownText would still give "QIPCensus (2000)", which the box would no longer contain. On a drop-down list, setting Text to something that is not an item raises error 383. The code that restores a stored feed probably swallows that error, so the user would just see the wrong feed selected.

I put the two pairs in a small constant array, kFeedTexts, in the anonymous namespace beside the other fixed texts. Each element has a feed name and its shown text. Both functions loop over the array, compare one member and return the other, and fall through to returning their argument as they do now. A std::map would need a second map or a search for the reverse direction, which is too much machinery for two rows. The signatures stay the same, because the functions are declared in the header and other code may call them.

For the box, I want the filling code to deal in feed names only and let FeedToShownText decide what is displayed. Simply looping over kFeedTexts in the census branch would also work, but it would tie the array to that one branch: a later feed with a different shown text could not go into the array without also appearing under HasCensusTable. Passing every feed in this block through the mapping avoids that, and the feeds without a row in the array come out unchanged.

This block is also a run of nearly identical AddItem calls, so I use a local lambda, addFeeds, that takes a list of feed names and adds the shown text of each. The feeds that share a condition then sit in one call. It is a lambda and not a member function because a private member would have to be declared in the header, and nothing outside this block needs it. The parameter is a std::initializer_list, so I include that header directly.

Two inputs show that results hold. For "QIPCensus", FeedToShownText returns "QIPCensus (2000)" from its first if today, and it will return the same text from the first row of the array. ShownTextToFeed turns that text back into "QIPCensus" in both versions. For "QIPCensus2010", neither present condition matches because the comparison is on the whole string, and neither row will match either, so the name passes through untouched. An empty string also still comes back empty.

Order needs care in the box. The first three feeds must stay ahead of the county pair, QIPCBSA must follow that pair, and the 2010 census feed must come before the two 2000 ones. I keep the table checks in their present sequence, with HasZCTATable still asked only inside the HasACSTable branch, since each check opens its own connection to the database. The selection of "QIPZipCode" after the block is unaffected, because that feed is still added first and under its own name.

A test should pin down the whole item list, in order, when every table is present, including the two texts with " (2000)". A round trip through both functions for the two census feeds, plus a pass-through check for "QIPCensus2010", would guard the comparison against becoming a prefix match. It is also worth checking that the census pair is absent when HasCensusTable is false.

@@ -1,6 +1,8 @@
 // The Get Data dialog: its form, the feed list, the restored selection, the feed change and the
 // Get Data, Cancel and Settings buttons.
 #include "getdata/frm_main.h"
+
+#include <initializer_list>
 
 #include "getdata/banner.h"
 #include "getdata/frm_main_settings.h"
@@ -25,20 +27,30 @@
 constexpr const char* kBlankText = "- - -";
 constexpr const char* kSpacer = "SPACER";
 
+// The feeds whose shown text differs from the feed name.
+struct FeedText {
+    const char* feed;
+    const char* shown;
+};
+constexpr FeedText kFeedTexts[] = {
+    {"QIPCensus", "QIPCensus (2000)"},
+    {"QIPCensus2", "QIPCensus2 (2000)"},
+};
+
 }  // namespace
 
 // Only the two 2000 census feeds have a shown text that differs from the feed name.
 // ShownTextToFeed undoes it, so "QIPCensus" becomes "QIPCensus (2000)" and maps back to
 // "QIPCensus". Any other name passes through both functions unchanged.
 std::string FeedToShownText(const std::string& feed) {
-    if (feed == "QIPCensus") return "QIPCensus (2000)";
-    if (feed == "QIPCensus2") return "QIPCensus2 (2000)";
+    for (const FeedText& text : kFeedTexts)
+        if (feed == text.feed) return text.shown;
     return feed;
 }
 
 std::string ShownTextToFeed(const std::string& shown) {
-    if (shown == "QIPCensus (2000)") return "QIPCensus";
-    if (shown == "QIPCensus2 (2000)") return "QIPCensus2";
+    for (const FeedText& text : kFeedTexts)
+        if (shown == text.shown) return text.feed;
     return shown;
 }
 
@@ -240,26 +252,19 @@
     cmbDataFeed.Clear();
     clsSettings& settings = GetDataSettings();
     if (settings.HasPremiumDataTables()) {
-        cmbDataFeed.AddItem("QIPZipCode");
-        cmbDataFeed.AddItem("QIPAreaCode");
-        cmbDataFeed.AddItem("QIPState");
-        if (settings.HasCountyTable()) {
-            cmbDataFeed.AddItem("QIPCounty");
-            cmbDataFeed.AddItem("QIPCity");
-        }
-        cmbDataFeed.AddItem("QIPCBSA");
-        if (settings.HasCensus2010Table()) cmbDataFeed.AddItem("QIPCensus2010");
-        if (settings.HasCensusTable()) {
-            cmbDataFeed.AddItem("QIPCensus (2000)");
-            cmbDataFeed.AddItem("QIPCensus2 (2000)");
-        }
-        if (settings.HasTractData()) cmbDataFeed.AddItem("QIPTract");
+        // Takes feed names; the box gets the text shown for each.
+        auto addFeeds = [this](std::initializer_list<const char*> feeds) {
+            for (const char* feed : feeds) cmbDataFeed.AddItem(FeedToShownText(feed));
+        };
+        addFeeds({"QIPZipCode", "QIPAreaCode", "QIPState"});
+        if (settings.HasCountyTable()) addFeeds({"QIPCounty", "QIPCity"});
+        addFeeds({"QIPCBSA"});
+        if (settings.HasCensus2010Table()) addFeeds({"QIPCensus2010"});
+        if (settings.HasCensusTable()) addFeeds({"QIPCensus", "QIPCensus2"});
+        if (settings.HasTractData()) addFeeds({"QIPTract"});
         if (settings.HasACSTable()) {
-            cmbDataFeed.AddItem("QIPACSCBSA");
-            cmbDataFeed.AddItem("QIPACSCounty");
-            cmbDataFeed.AddItem("QIPACSPlace");
-            cmbDataFeed.AddItem("QIPACSState");
-            if (settings.HasZCTATable()) cmbDataFeed.AddItem("QIPACSZCTA");
+            addFeeds({"QIPACSCBSA", "QIPACSCounty", "QIPACSPlace", "QIPACSState"});
+            if (settings.HasZCTATable()) addFeeds({"QIPACSZCTA"});
         }
         cmbDataFeed.Text("QIPZipCode");
     } else {
